The worker event tests accept what the recordings happen to contain, and add some events made wrong by hand. A declaration whose event is in neither group is not exercised, so a slip in how its members are checked can pass unnoticed. We want each declared event held to its own declaration: accepted with its required members, accepted with its optional ones too, and refused with the right message when a required member is missing. An undeclared member should be refused, unless the event is record-shaped. Looking up each declared type should also find its declaration.

The recorded part of these tests loops over the collected events and expects `check_worker_event` to accept each one. That is useful, but it only covers the event types that a recording happens to contain. The header comment also mentions events made wrong by hand, and those are probably written for a few chosen types. A declaration that appears in neither place has its member list checked by nobody. A newly declared event starts in that position until somebody records a run that emits it.

The declarations themselves hold what is needed to close this gap. An `EventSpec` carries the type, the stream, the required members, the optional members and the `open` flag. From these I can build a valid event for each declaration and then make it wrong in one way at a time. The alternative is to write more events by hand, but that repeats the declarations in the test and still leaves out the next event somebody declares. More recordings would help as well, but they show only accepted output and say nothing about refusals.

The builder, `declared_event`, needs care with `job_id`. The contract says that events of a clip job and of a prefetch also carry `job_id`, apart from the members in their declaration. I therefore set it for `EventStream::ClipJob` and `EventStream::Prefetch` whether or not the member list names it. If a list does name it, the assignment only replaces the value. For other streams I add nothing beyond the declared members, because the manager's events do not carry `job_id`. A declaration gives names and no value types, so the same text can serve as the value of each required member.

For each declaration I check four things. The event with its required members must pass, and so must the same event with all its optional members. Removing one required member at a time must fail, with the message naming that member. Adding `planted` must fail for a closed event and pass for an open one. Each wrong event has exactly one fault, so the order in which the checker looks for faults does not matter, even though the message names only the first.

Suppose a `ClipJob` declaration has the type `sample` and the single required member `path`, and no recording contains it. Under the present recorded loop, no `sample` event reaches `check_worker_event`, so a broken check for it changes nothing there. With the new test, the built event is `{"job_id":"job_1","path":"text","type":"sample"}` and must be accepted. Without `path`, the expected message is `The worker event "sample" lacks its member "path".`

If that same declaration is closed and the event gains `planted`, the expected message is `The worker event "sample" carries the undeclared member "planted".` If it is open, the identical event must be accepted. Being open does not excuse a missing required member, so the removal loop runs for open declarations too. I use `ASSERT_FALSE` before reading `error()`, because a successful `Status` holds no error to compare. The dumped event goes into the failure output, so the failing type can be recognised.

`EachTypeIsDeclaredOnce` already visits each declaration, but it only inserts the type into a set and checks for duplicates. It does not show that `find_event` can reach the declaration. I add that lookup in the same loop: the pointer must not be null, and the type found must equal the type asked for. I compare types rather than addresses. Since the test also requires each type to be unique, an equal type identifies the declaration, and the test does not depend on how the table is stored.

What this approach cannot catch is a declaration that disagrees with the worker, because the built event comes from that same declaration. The recordings remain the evidence for that, so their loop stays as it is. The header comment has to mention the third source of events and the new helper, otherwise its summary of the tests would be incomplete. No production code has to change, since the expectations follow the documented contract of `check_worker_event`.

@@ -1,7 +1,8 @@
 /*
- * The declared worker events are held against recorded runs of the worker and against events made
- * wrong by hand. recorded loads a JSON fixture, collect_events picks the events out of whatever
- * structure it has, and check_worker_event judges each one.
+ * The declared worker events are held against recorded runs of the worker, against events made
+ * wrong by hand and against events built from the declarations themselves. recorded loads a JSON
+ * fixture, collect_events picks the events out of whatever structure it has, declared_event builds
+ * an event from its declaration, and check_worker_event judges each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     for (const auto& member : value) collect_events(member, events);
 }
 
+// An event with the members its declaration always asks for, and "job_id" on the two streams whose
+// events carry it besides. A declaration names no types of value, so one text serves every member.
+Json declared_event(const EventSpec& spec) {
+  Json event = Json::object();
+  for (const std::string_view member : spec.members) event[std::string(member)] = "text";
+  if (spec.stream == EventStream::ClipJob || spec.stream == EventStream::Prefetch) event["job_id"] = "job_1";
+  event["type"] = std::string(spec.type);
+  return event;
+}
+
 TEST(WorkerEvents, TheWorkersRecordedOutputIsDeclared) {
   // The worker's own output, recorded by its tests (tests/worker/clip_job).
   std::vector<Json> events;
@@ -46,6 +57,37 @@
   // A lower bound keeps the loop below from passing on recordings that yielded few events or none.
   ASSERT_GE(events.size(), 8u);
   for (const Json& event : events) EXPECT_TRUE(check_worker_event(event)) << event.dump();
+}
+
+TEST(WorkerEvents, EachDeclarationIsHeldToItsOwnMembers) {
+  for (const EventSpec& spec : worker_events()) {
+    const std::string named = "The worker event \"" + std::string(spec.type) + "\"";
+    const Json event = declared_event(spec);
+    EXPECT_TRUE(check_worker_event(event)) << event.dump();
+
+    Json full = event;
+    for (const std::string_view member : spec.optional_members) full[std::string(member)] = "text";
+    EXPECT_TRUE(check_worker_event(full)) << full.dump();
+
+    // One fault at a time, so the message can name no other.
+    for (const std::string_view member : spec.members) {
+      Json lacking = event;
+      lacking.erase(std::string(member));
+      const Status checked = check_worker_event(lacking);
+      ASSERT_FALSE(checked) << lacking.dump();
+      EXPECT_EQ(checked.error(), named + " lacks its member \"" + std::string(member) + "\".");
+    }
+
+    Json further = event;
+    further["planted"] = 1;
+    const Status extended = check_worker_event(further);
+    if (spec.open) {
+      EXPECT_TRUE(extended) << further.dump();
+      continue;
+    }
+    ASSERT_FALSE(extended) << further.dump();
+    EXPECT_EQ(extended.error(), named + " carries the undeclared member \"planted\".");
+  }
 }
 
 TEST(WorkerEvents, AnUndeclaredEventOrMemberIsCaught) {
@@ -76,7 +118,13 @@
   std::set<std::string_view> types;
   // insert reports false in second when the type is already in the set, which is how a duplicate
   // shows.
-  for (const EventSpec& spec : worker_events()) EXPECT_TRUE(types.insert(spec.type).second) << spec.type;
+  for (const EventSpec& spec : worker_events()) {
+    EXPECT_TRUE(types.insert(spec.type).second) << spec.type;
+    // The lookup by type has to lead back to the declaration.
+    const EventSpec* found = find_event(spec.type);
+    ASSERT_NE(found, nullptr) << spec.type;
+    EXPECT_EQ(found->type, spec.type);
+  }
 }
 
 }  // namespace
